The tests for the uninstaller's handle checks leave several promises of the header unchecked. Nothing asserts when two handles stand for the same file or folder. Item checks barely cover folders, nested paths, or a file with the right name at the wrong depth, and substituted drives get a single installation folder case. No test feeds the result of splitting a path into the folder check. Please extend the tests to cover these, along with a few more path shapes for the split, so that a later change to these decisions cannot alter them unnoticed. The program's behaviour stays as it is.

The header uninstall/handle_checks.h declares four decisions that work on plain values: check_item, check_installation_folder, same_item and split_at_root. Because they take made-up facts, every rule can be tested without touching a real file system. The tests use this well for the common cases, but they do not follow the header's promises all the way, and same_item has no test at all. That is the need here: the code is not known to be wrong, but parts of it could change without any test failing.

I start with same_item. Its contract is one sentence: both handles stand for the same file or folder. The facts that can settle this are the volume's serial number and file_id, which the header describes as the file's number on its volume. The final name cannot settle it, because a different file can be put under the same name between two openings. So the interesting cases keep the name and change the number, or keep the number and change the volume.

To write those cases I need facts with a file number. file_id defaults to 0 in HandleFacts, and the existing cases have no reason to set it. I could give facts() a fourth parameter, but then each caller that wants a number would also have to spell out the volume in front of it. A small helper, numbered, which takes finished facts and returns them with another number, reads better and leaves the existing calls alone. It also lets me write numbered(kFolder, 5) for a folder.

For the values I use a number wider than 32 bits, 0x0000000100000007. Against 0x0000000100000008 the lower half differs, and against 0x0000000200000007 only the upper half does. file_id is a uint64_t, so both pairs must give false. A comparison that narrowed the number to 32 bits would see 7 on both sides of the second pair and wrongly return true, which is why that pair deserves its own case. The same number on volume 0x99 instead of kVolume must give false as well.

The relation is symmetric by its meaning, so the loop asks same_item in both orders. This costs one more line and catches a condition that reads the wrong argument on one side. The positive cases use equal facts for a file and for a folder, with a number other than 0 each time. I leave out number 0, because the header does not say whether it counts as a real number, and a test should not decide that on its own.

Next come the items. The look-alike folder case sends "\Program Files\QARN2\QARN.exe" for the relative path "QARN.exe" and wants kElsewhere. That catches a prefix comparison that forgets the separator. It does not catch a looser check that accepts any final name that starts with "\Program Files\QARN\" and ends with "\QARN.exe".

The file "\Program Files\QARN\Help\QARN.exe" shows the difference. It lies below the right folder and has the right last component, but the folder's name joined with the relative path is "\Program Files\QARN\QARN.exe", so the answer must be kElsewhere. The header says the item must really lie at that place below the folder, not just somewhere below it. I add its mirror image one level too high, "\Program Files\QARN.exe", and a different file in the right folder, "\Program Files\QARN\Other.exe". Both must also give kElsewhere.

Folders are items too, and they deserve the same attention as files. A read-only folder must be accepted just as a plain one is, since the read-only bit has no part in the header's conditions. A folder whose final name is "\Outside\Help" must give kElsewhere, and one at the right name but on volume 0x99 must give kOtherVolume. On the accepting side I also want deeper relative paths: "Help\en\a.chm" for a file, and "Help\en" for a folder whose final name has the last two components in capitals.

Below a root whose final name is a lone backslash, the join is a special case, because the separator is already there. The present check with "\QARN.exe" covers one component, so I add "\Help\a.chm" for two. Refusals matter here as well: every final name on the volume begins with that backslash, so a prefix check would accept all of them. "\Help\QARN.exe" for the relative path "QARN.exe" must therefore give kElsewhere, and "\QARN.exe" on volume 0x99 must give kOtherVolume.

For check_installation_folder the substituted drive is the case worth extending, because there the root's final name is a folder itself. With the root at "\Users\me\Drive", the path "Tools\QARN" must lead to "\Users\me\Drive\Tools\QARN" and give kNone. If the folder lies at "\QARN" while the path says "QARN" below that same root, the answer must be kElsewhere, because the root's own place may not be dropped from the join. A folder at the expected name on volume 0x77 must give kOtherVolume. I also add a read-only folder, which is accepted, and the look-alike "\Program Files\QARN2", which is not.

The split needs a few more shapes. "d:/" must give the root "d:\" with nothing below it, and "d:/Tools/QARN/" must lose its trailing separator and give "Tools\QARN". Both combine rules that the header states or that existing cases already show separately. A share with a trailing backslash and one with two components below it complete the accepted forms. An empty path, "C:" and "\\server\" are not full paths in the header's sense, so the split must return false for them.

Finally, split_at_root and check_installation_folder are meant to fit together: the header asks for below_root without leading or trailing backslash, and the split promises exactly that for the rest. Separate tables cannot show that the two agree, since each spells out its own strings. One test that passes the split's result straight into the folder check does. "d:/Tools/QARN" splits into "d:\" and "Tools\QARN". With the drive's root at "\Users\me\Drive" and the folder at "\Users\me\Drive\Tools\QARN" the result is kNone, and with the folder at "\Elsewhere\QARN" it is kElsewhere. This test uses ASSERT_TRUE on the split, because a failed split leaves nothing meaningful to check.

I keep some things out on purpose. Facts that break two rules at once, such as a link on another volume, would pin the order in which the refusals are tested, and the header does not promise an order. A file with two hard links would need a decision about differing final names in same_item, and that still has to be checked against the implementation first. Each new case therefore breaks a single rule or none, so its expected answer follows from the header and the existing cases.

The new cases go into the existing tables wherever one fits, in the same form with a short description that is printed on failure. Only same_item and the combination of split and folder check get tests of their own, because their inputs have a different shape. The comment at the top gains a sentence on how two handles are told to be on one item, so that it still sums up what is tested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a handle must say of a file or folder for the uninstaller to remove it, and of the
 // installation's folder for the uninstaller to work in it, with the system's answers made
 // up: links as Windows shows them (the reparse-point attribute of the link itself) and as
-// Wine shows a Unix symbolic link (followed, so only the final name tells).
+// Wine shows a Unix symbolic link (followed, so only the final name tells). Whether two
+// handles stand for one item is told by its volume and its number there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     f.attributes = attributes;
     f.volume = volume;
     f.final_name = std::move(final_name);
+    return f;
+}
+
+// The same facts with the given number on the volume. facts() leaves the number at 0, since only
+// the cases of same_item look at it.
+HandleFacts numbered(HandleFacts f, uint64_t file_id) {
+    f.file_id = file_id;
     return f;
 }
 
@@ -46,6 +54,15 @@
          ItemKind::kFile, "Help\\a.chm", Refusal::kNone},
         {"an empty folder", facts(kAttributeDirectory, "\\Program Files\\QARN\\Help"),
          ItemKind::kFolder, "Help", Refusal::kNone},
+        {"a read-only folder", facts(kAttributeDirectory | kAttributeReadOnly,
+                                     "\\Program Files\\QARN\\Help"),
+         ItemKind::kFolder, "Help", Refusal::kNone},
+        {"a file two folders down",
+         facts(kFileAttributes, "\\Program Files\\QARN\\Help\\en\\a.chm"),
+         ItemKind::kFile, "Help\\en\\a.chm", Refusal::kNone},
+        {"a folder in a folder, letter case differs",
+         facts(kAttributeDirectory, "\\Program Files\\QARN\\HELP\\EN"),
+         ItemKind::kFolder, "Help\\en", Refusal::kNone},
         // Windows: the link itself is opened, and says so.
         {"a file link", facts(kFileAttributes | kAttributeReparsePoint,
                               "\\Program Files\\QARN\\QARN.exe"),
@@ -60,6 +77,20 @@
          ItemKind::kFile, "Help\\a.chm", Refusal::kElsewhere},
         {"a look-alike folder", facts(kFileAttributes, "\\Program Files\\QARN2\\QARN.exe"),
          ItemKind::kFile, "QARN.exe", Refusal::kElsewhere},
+        {"another file of the same folder",
+         facts(kFileAttributes, "\\Program Files\\QARN\\Other.exe"),
+         ItemKind::kFile, "QARN.exe", Refusal::kElsewhere},
+        {"the right name one folder too deep",
+         facts(kFileAttributes, "\\Program Files\\QARN\\Help\\QARN.exe"),
+         ItemKind::kFile, "QARN.exe", Refusal::kElsewhere},
+        {"the right name one folder too high",
+         facts(kFileAttributes, "\\Program Files\\QARN.exe"),
+         ItemKind::kFile, "QARN.exe", Refusal::kElsewhere},
+        {"followed to a folder outside", facts(kAttributeDirectory, "\\Outside\\Help"),
+         ItemKind::kFolder, "Help", Refusal::kElsewhere},
+        {"a folder on another volume",
+         facts(kAttributeDirectory, "\\Program Files\\QARN\\Help", 0x99),
+         ItemKind::kFolder, "Help", Refusal::kOtherVolume},
         {"a mounted volume on the way",
          facts(kFileAttributes, "\\Program Files\\QARN\\Help\\a.chm", 0x99),
          ItemKind::kFile, "Help\\a.chm", Refusal::kOtherVolume},
@@ -86,6 +117,16 @@
     const HandleFacts root = facts(kAttributeDirectory, "\\");
     EXPECT_EQ(check_item(facts(kFileAttributes, "\\QARN.exe"), ItemKind::kFile, root, "QARN.exe"),
               Refusal::kNone);
+    EXPECT_EQ(check_item(facts(kFileAttributes, "\\Help\\a.chm"), ItemKind::kFile, root,
+                         "Help\\a.chm"),
+              Refusal::kNone);
+    // Every final name starts with the root's, so the rest of the name has to tell.
+    EXPECT_EQ(check_item(facts(kFileAttributes, "\\Help\\QARN.exe"), ItemKind::kFile, root,
+                         "QARN.exe"),
+              Refusal::kElsewhere);
+    EXPECT_EQ(check_item(facts(kFileAttributes, "\\QARN.exe", 0x99), ItemKind::kFile, root,
+                         "QARN.exe"),
+              Refusal::kOtherVolume);
     // A folder with no final name leaves nothing to compare against.
     const HandleFacts unknown = facts(kAttributeDirectory, "");
     EXPECT_EQ(check_item(facts(kFileAttributes, "\\QARN.exe"), ItemKind::kFile, unknown,
@@ -110,12 +151,25 @@
         {"a real folder", kFolder, root, "Program Files\\QARN", Refusal::kNone},
         {"on a substituted drive", facts(kAttributeDirectory, "\\Users\\me\\Drive\\QARN"),
          substituted, "QARN", Refusal::kNone},
+        {"deeper on a substituted drive",
+         facts(kAttributeDirectory, "\\Users\\me\\Drive\\Tools\\QARN"), substituted,
+         "Tools\\QARN", Refusal::kNone},
+        {"a read-only folder", facts(kAttributeDirectory | kAttributeReadOnly,
+                                     "\\Program Files\\QARN"),
+         root, "Program Files\\QARN", Refusal::kNone},
         {"the drive's root itself", facts(kAttributeDirectory, "\\"), root, "", Refusal::kNone},
         {"the folder is a junction", facts(kAttributeDirectory | kAttributeReparsePoint,
                                            "\\Program Files\\QARN"),
          root, "Program Files\\QARN", Refusal::kLink},
         {"a parent is a link", facts(kAttributeDirectory, "\\Elsewhere\\QARN"), root,
          "Program Files\\QARN", Refusal::kElsewhere},
+        {"a look-alike folder", facts(kAttributeDirectory, "\\Program Files\\QARN2"), root,
+         "Program Files\\QARN", Refusal::kElsewhere},
+        {"outside the substituted drive's folder", facts(kAttributeDirectory, "\\QARN"),
+         substituted, "QARN", Refusal::kElsewhere},
+        {"another volume on a substituted drive",
+         facts(kAttributeDirectory, "\\Users\\me\\Drive\\QARN", 0x77), substituted, "QARN",
+         Refusal::kOtherVolume},
         {"a parent is a mounted volume", facts(kAttributeDirectory, "\\QARN", 0x77), root,
          "Program Files\\QARN", Refusal::kOtherVolume},
         {"a file", facts(kFileAttributes, "\\Program Files\\QARN"), root, "Program Files\\QARN",
@@ -132,6 +186,31 @@
     }
 }
 
+TEST(HandleChecks, TwoHandlesShareAnItemByItsVolumeAndItsNumberThere) {
+    // Wider than 32 bits, so that each half of the number can differ alone.
+    constexpr uint64_t kNumber = 0x0000000100000007;
+    const HandleFacts file =
+        numbered(facts(kFileAttributes, "\\Program Files\\QARN\\QARN.exe"), kNumber);
+    const HandleFacts on_other_volume =
+        numbered(facts(kFileAttributes, "\\Program Files\\QARN\\QARN.exe", 0x99), kNumber);
+    const struct {
+        const char* what;
+        HandleFacts a;
+        HandleFacts b;
+        bool want;
+    } cases[] = {
+        {"one file opened twice", file, file, true},
+        {"one folder opened twice", numbered(kFolder, 5), numbered(kFolder, 5), true},
+        {"another file under the same name", file, numbered(file, 0x0000000100000008), false},
+        {"only the number's upper half differs", file, numbered(file, 0x0000000200000007), false},
+        {"the same number on another volume", file, on_other_volume, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_item(c.a, c.b), c.want) << c.what;
+        EXPECT_EQ(same_item(c.b, c.a), c.want) << c.what << ", the other way round";
+    }
+}
+
 TEST(HandleChecks, APathSplitsAtItsDrivesOrSharesRoot) {
     const struct {
         const char* path;
@@ -144,6 +223,11 @@
         {"E:\\", true, "E:\\", ""},
         {"\\\\server\\share\\QARN\\", true, "\\\\server\\share\\", "QARN"},
         {"\\\\server\\share", true, "\\\\server\\share\\", ""},
+        {"C:\\QARN", true, "C:\\", "QARN"},
+        {"d:/", true, "d:\\", ""},
+        {"d:/Tools/QARN/", true, "d:\\", "Tools\\QARN"},
+        {"\\\\server\\share\\", true, "\\\\server\\share\\", ""},
+        {"\\\\server\\share\\Tools\\QARN", true, "\\\\server\\share\\", "Tools\\QARN"},
         {"C:QARN", false, "", ""},
         {"QARN\\sub", false, "", ""},
         {"\\QARN", false, "", ""},
@@ -154,6 +238,9 @@
         {"C:\\\\QARN", false, "", ""},
         {"C:\\a\\\\b", false, "", ""},
         {"1:\\QARN", false, "", ""},
+        {"", false, "", ""},
+        {"C:", false, "", ""},
+        {"\\\\server\\", false, "", ""},
     };
     for (const auto& c : cases) {
         // Seeded values; the outputs are compared only when the split succeeds, so what a failure
@@ -167,5 +254,30 @@
     }
 }
 
+// The rest of a split path goes into the folder's check as it is, whatever the path's form.
+TEST(HandleChecks, ASplitPathLeadsToTheFolderItNames) {
+    const HandleFacts root = facts(kAttributeDirectory, "\\");
+    const HandleFacts substituted = facts(kAttributeDirectory, "\\Users\\me\\Drive");
+    const struct {
+        const char* path;
+        HandleFacts folder;
+        HandleFacts root;
+        Refusal want;
+    } cases[] = {
+        {"C:\\Program Files\\QARN\\", kFolder, root, Refusal::kNone},
+        {"E:\\", root, root, Refusal::kNone},
+        {"d:/Tools/QARN", facts(kAttributeDirectory, "\\Users\\me\\Drive\\Tools\\QARN"),
+         substituted, Refusal::kNone},
+        {"d:/Tools/QARN", facts(kAttributeDirectory, "\\Elsewhere\\QARN"), substituted,
+         Refusal::kElsewhere},
+    };
+    for (const auto& c : cases) {
+        std::string path_root;
+        std::string below;
+        ASSERT_TRUE(split_at_root(c.path, path_root, below)) << c.path;
+        EXPECT_EQ(check_installation_folder(c.folder, c.root, below), c.want) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace qarn::uninstall
